Some focus run tests can end while their run is still active. The refused-token test goes on as soon as the failure event arrives, and a failed assertion leaves a test at once, although the run reports into the fixture. Each test should finish with its run over, and those that start a run by hand should wait for its end as carefully as the others. With that in place, also cover what happens during a run: corrections queued while an upload is under way, a mail arriving during classification, and a new activation being used by the next run.

The fixture gives the host an emit callback that writes into its own members, so a run that outlives its test writes into an object that is gone. At present `TearDown` does a single thing: it unsets `LUNARO_AI_API_URL`. Nothing in it checks whether a run is still active, so each test has to see to that itself, and they do not all do it.

The helper `run()` does it properly. It notes the number of events, starts the run, waits up to 30 seconds for a new event, and then polls `running()` for up to 10 seconds. The second wait is needed because the event can arrive while the running flag is still set. However, all of this is tied to the call of `start_focus_run`, so a test that has to act between the start and the end of a run cannot use it.

`ARefusalOfAnOldTokenKeepsANewActivation` and `RequestsDuringARunStartNothing` are such tests, and each has its own copy of the waiting. The copies differ. The second polls the flag after the event, while the first checks the token and the `enabled` column right after the event and then returns. It can therefore end with `running()` still true.

Take that first test with its scripted 401, which is delayed by one second. The failure event arrives, `events` has size 1, and the flag may still be true at that moment. Under the present lines the test compares the token with "new", reads `enabled` as 1, and leaves. With the new lines `end_of_run(0)` returns the same event, but only after the flag has been polled, so both comparisons describe a finished run.

I split `run()` along the seam it already has. `event_count()` reads the size under `m`, `end_of_run(had)` waits for the event at index `had` and then for the flag, and `wait_until_idle()` holds the polling. `run()` becomes the count, the start and `end_of_run`. Callers of `run()` get the same event after the same two waits with the same limits.

The alternative would be to add the missing loop to the refused-token test alone. That would mend the case I know of and leave a third copy of the polling, and it would not help after a failed `ASSERT`, which returns from the test before any such loop. The fixture is the place that every test passes through, so `TearDown` calls `wait_until_idle()` before it touches the environment.

The order in `TearDown` matters. The run takes the service's address from the environment variable, so the variable should stay in place until the run is over. A fake server that is local to the test is already destroyed by then. A run still waiting for it probably sees its connection break and ends with a failure soon afterwards.

When no run is active, `wait_until_idle()` finds the flag false at once and costs nothing noticeable. When a run hangs for more than 10 seconds, the helper does not wait for ever: its `EXPECT_FALSE(running())` fails the test. The run could then still outlive the fixture, but the failure names the cause, whereas today it would go unnoticed.

There is also a smaller flaw in `RequestsDuringARunStartNothing`. After its pause of 300 milliseconds it reads `events.size()` without holding `m`. The pause is there to give a wrongly queued run time to show itself, and such a run would push to the vector at just that time. `event_count()` takes the lock, so a faulty program gives a failed count there and no data race. The test also gains a check that the first run's event is "focus-updated".

The refused-token test promises that a new activation survives, yet it stops at the stored values. I let it start one more run and look at the authorization header, which has to be "Bearer new". For this the server is told about both "old" and "new" as valid tokens. The 401 then comes only from the script, and the second run gets the server's ordinary answer.

Its loop that waits until the server has received a request moves into `wait_for_first_request`, because the new cases need the same moment. A test that acts earlier could change the data before the run has read it, and the case would then fail without being exercised. The helper therefore also expects that a request did arrive, which the present loop leaves unchecked when its 10 seconds run out.

The first new case concerns corrections. Three rows are queued, and the answer to their upload is delayed by one second. Two more rows are added once the request is in, and they get the ids 4 and 5 because rows 1 to 3 are still there. After the run the outbox must hold 2 rows with 4 as the lowest id, and the next run must upload those 2. A program that emptied the whole outbox after an accepted upload would leave 0 rows and lose two of the user's corrections, and this case would catch it.

The second new case concerns a mail that joins a conversation during its classification. Threads 1 and 2 hold one mail each, and mail 3 joins thread 1 while the first request is waiting. A thread's version is its message count and newest id, so thread 1 goes from "1:1" to "2:3". The next run must send thread 1 alone, with the new text in the body, and the stored version must then be "2:3". I do not check which version is stored between the two runs, since the outcome that matters to the user is the one after the second run.

The new mail is dated one second after the newest stored mail, using `MAX(date) + 1` in the statement itself. This makes it the newest by date as well as by id, so the expected version does not depend on which of the two the program goes by. It also keeps the mail recent without a second reading of the clock. Both new cases use the delayed automatic answer that `RequestsDuringARunStartNothing` already scripts, and I assume that the fake server treats an upload the same way as a classify request in this respect.

@@ -64,7 +64,12 @@
     }
     // The environment belongs to the whole process, so without this a later test that does not
     // call use() would still address a server that is gone.
-    void TearDown() override { ::unsetenv("LUNARO_AI_API_URL"); }
+    // A failed ASSERT can leave a test with its run still on, so the run is waited out first, while
+    // the members its emit callback writes to still exist.
+    void TearDown() override {
+        wait_until_idle();
+        ::unsetenv("LUNARO_AI_API_URL");
+    }
 
     // The guard from db.lock() is a temporary that lives until the end of the statement. The
     // database is therefore locked for one call at a time, and a run in progress can get at it
@@ -115,17 +120,21 @@
             sql("INSERT INTO focus_feedback_outbox (predicted_state, corrected_state, confidence, model, created_at) VALUES"
                 " ('answer', 'fyi', 'high', 'm1', " + std::to_string(1700000000 + i) + ")");
     }
+    // Gives m back on return, because the emit callback of a run needs it.
+    size_t event_count() {
+        std::lock_guard<std::mutex> l(m);
+        return events.size();
+    }
     // Starts a run and waits for its event and the cleared flag.
     Event run() {
         // The number of events before the start is the index of the first event this run will add.
-        // It is read in a scope of its own so that m is free again when the run begins, because
-        // the emit callback needs it.
-        size_t had;
-        {
-            std::lock_guard<std::mutex> l(m);
-            had = events.size();
-        }
+        const size_t had = event_count();
         start_focus_run(app);
+        return end_of_run(had);
+    }
+    // The second half of run(), for a test that starts the run itself and acts while it is on.
+    // `had` is the number of events before the start.
+    Event end_of_run(size_t had) {
         std::unique_lock<std::mutex> l(m);
         // The predicate compares with the earlier count, so an event that arrives before the wait
         // begins is not missed and one from a previous run does not end the wait.
@@ -136,13 +145,24 @@
         // Released before the polling below, which may last up to ten seconds and would otherwise
         // block an emit.
         l.unlock();
-        // The event can arrive while the running flag is still set. A test that started its next
-        // run at that moment would have it turned away, so the flag is polled until it clears.
+        wait_until_idle();
+        return e;
+    }
+    // The event can arrive while the running flag is still set. A test that started its next
+    // run at that moment would have it turned away, so the flag is polled until it clears.
+    void wait_until_idle() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(running());
-        return e;
+    }
+    // Once the server has a request, the run has read what it sends with it. Together with a
+    // delayed answer this gives a test the time to change something in the middle of a run.
+    void wait_for_first_request(FakeFocusServer& server) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(server.requests().empty()) << "no request";
     }
     // Takes the endpoint without its common prefix, such as "focus/classify", and keeps the
     // requests in the order the server lists them.
@@ -332,6 +352,8 @@
 TEST_F(FocusRun, ARefusalOfAnOldTokenKeepsANewActivation) {
     FakeFocusServer server(false);
     use(server);
+    // The server knows both tokens, so the only refusal is the scripted one.
+    server.set_tokens({{"k1", "old"}, {"k2", "new"}});
     store_token("old");
     sql("UPDATE focus_settings SET enabled = 1");
     threads(2);
@@ -339,19 +361,17 @@
     // between the request and its answer.
     server.script(json::array({{{"status", 401}, {"body", "{\"error\":\"udløbet\"}"}, {"delay", 1.0}}}));
     start_focus_run(app);
-    // The user activates again while the run waits for the service.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Once the server has the request, the run has read and sent the old token. Storing "new" any
-    // earlier could make the run send that one instead, and the case would not be tested.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The user activates again while the run waits for the service. Storing "new" before the
+    // request is in could make the run send that one instead, and the case would not be tested.
+    wait_for_first_request(server);
     store_token("new");
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return !events.empty(); }));
-    EXPECT_EQ(events[0].name, "focus-failed");
-    l.unlock();
+    EXPECT_EQ(end_of_run(0).name, "focus-failed");
     EXPECT_EQ(token(), "new");
     EXPECT_EQ(num("SELECT enabled FROM focus_settings"), 1);
+
+    // The new activation is not just kept but used.
+    ASSERT_EQ(run().name, "focus-updated");
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer new");
 }
 
 // Requests made while a run is on are dropped, not queued: six calls give one event and one
@@ -368,17 +388,66 @@
     start_focus_run(app);
     EXPECT_TRUE(running());
     for (int i = 0; i < 5; ++i) start_focus_run(app);
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return !events.empty(); }));
-    l.unlock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(end_of_run(0).name, "focus-updated");
     // A run that had been queued by mistake would start after the flag cleared, so it gets some
     // time to show itself before the counts are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(event_count(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(run().name, "focus-updated") << "after the run, a request starts a new one";
+}
+
+// A correction queued while an upload is on its way is not part of it. Only the rows that were sent
+// may be deleted when the service accepts them; the later ones go out with the next run.
+TEST_F(FocusRun, CorrectionsQueuedDuringTheUploadWaitForTheNextRun) {
+    FakeFocusServer server(false);
+    server.set_tokens({{"k", "tok"}});
+    use(server);
+    store_token("tok");
+    sql("UPDATE focus_settings SET enabled = 1");
+    feedback(3);
+    server.script(json::array({{{"auto", true}, {"delay", 1.0}}}));
+    start_focus_run(app);
+    wait_for_first_request(server);
+    // These get the ids 4 and 5, since rows 1 to 3 stay until the answer arrives.
+    feedback(2);
+    ASSERT_EQ(end_of_run(0).name, "focus-updated");
+    EXPECT_EQ(num("SELECT COUNT(*) FROM focus_feedback_outbox"), 2);
+    EXPECT_EQ(num("SELECT MIN(id) FROM focus_feedback_outbox"), 4);
+
+    ASSERT_EQ(run().name, "focus-updated");
+    auto uploads = sent_to(server, "focus/feedback");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(json::parse(uploads[0].body)["feedback"].size(), 3u);
+    EXPECT_EQ(json::parse(uploads[1].body)["feedback"].size(), 2u);
+}
+
+// A mail that arrives while its conversation is being classified is not in the request. The answer
+// must not pass for one about the longer conversation, so the next run asks about that one again.
+TEST_F(FocusRun, AMailArrivingDuringTheRunIsClassifiedByTheNextRun) {
+    FakeFocusServer server(false);
+    server.set_tokens({{"k", "tok"}});
+    use(server);
+    store_token("tok");
+    sql("UPDATE focus_settings SET enabled = 1");
+    threads(2);
+    server.script(json::array({{{"auto", true}, {"delay", 1.0}}}));
+    start_focus_run(app);
+    wait_for_first_request(server);
+    // Mail 3 joins thread 1 and is the newest by its date as well as by its id.
+    sql("INSERT INTO messages (id, account_id, mailbox_id, uid, thread_id, date, body)"
+        " SELECT 3, 1, 1, 3, 1, MAX(date) + 1, 'nyt svar' FROM messages");
+    ASSERT_EQ(end_of_run(0).name, "focus-updated");
+
+    ASSERT_EQ(run().name, "focus-updated");
+    auto classify = sent_to(server, "focus/classify");
+    ASSERT_EQ(classify.size(), 2u);
+    EXPECT_EQ(classify[0].body.find("nyt svar"), std::string::npos);
+    EXPECT_NE(classify[1].body.find("nyt svar"), std::string::npos);
+    const json again = json::parse(classify[1].body)["threads"];
+    ASSERT_EQ(again.size(), 1u) << "thread 2 has not changed";
+    EXPECT_EQ(again[0]["id"], "1:1");
+    EXPECT_EQ(text("SELECT version FROM focus_items WHERE thread_id = 1"), "2:3");
 }
 
 // With no corrections and no conversations the run sends no request, yet it counts as a success:
